A text field that scrolls sideways lets the cursor sit right at the edge of the columns, so the user cannot see the text beside it. With the cursor at the left edge just after the last character, the field even looks empty. Let users set the environment variable TUI_LINE_CONTEXT to the number of columns of text to keep shown on each side of the cursor. Count whole characters only, stop where the text ends, and reduce a number too large for the field. If the variable is unset or not a positive whole number, scrolling stays as it is today.

The scrolling decision sits in show, which puts the cursor on a character index and adjusts edit->left and edit->column. Its present rule is minimal in the strict sense. If index is before edit->left, the view starts at that index and the column becomes 0. Otherwise the view moves right only until the cursor's own character fits within edit->width.

This rule guarantees that the cursor's character is visible and guarantees nothing about its neighbours. When the cursor goes left past the edge, it lands in column 0 with the preceding text out of view. When it goes right, it reaches the last column before anything scrolls, so the user cannot see what comes next.

The worst case is a cursor just after a text that has become shorter. Take a line five columns wide that holds "abcd", with edit->left at 4 and index 4 requested, a state that repeated backspacing at the end of a longer text probably reaches. Index 4 is not less than edit->left, so the first branch is skipped. The columns between 4 and 4 are 0, the loop has nothing to do, and the cursor stands in column 0. All four characters are to the left of the view, and the field looks empty although it is not.

I want this to be opt-in. The minimal rule is existing behaviour that fields already have, and the test program drives these line functions with short scripts of operations, so it probably compares exact view positions. A new default would change the view for every field at once. With no setting, the new rule therefore has to reduce exactly to the old one.

The option also needs a way in. A new member in tui_line_edit_t would put the choice in the hands of each kind of widget, but that struct is declared in a shared header, and each place that fills it would have to pass the value on. How much context to show is a preference of the person at the terminal rather than a property of one field. An environment variable suits that, and TUI_LINE_CONTEXT can be read where the line is measured, without changing any function's signature.

Parsing is strict. I use std::strtol and accept the value only if the whole string is consumed and the number is positive. "3x" leaves the end pointer on the x, so it counts as no setting, and so do "abc", "-2" and "0". A partly understood value would be harder to diagnose than one that has no effect. A huge number is first limited to INT_MAX so that the conversion to int is safe, and the line's width then limits it further.

The width limit needs some care. If both sides ask for more columns than the line has, the left and right demands conflict, and the view could jump back and forth. I allow each side at most half of what the cursor's character leaves free, which is (width - columns(index)) / 2. In a five-column line, a one-column character gets at most 2 columns on each side, and a request for 10 becomes 2. In a six-column line, a two-column character also gets at most 2. If the character is wider than the line, the limit is 0 and the old handling remains.

Wide characters raise a second question, namely whether context rounds up or down. Rounding up would show at least the requested columns, but each side could then exceed its share by one column, and the total might no longer fit. I round down: a neighbour counts only if all its columns fit in what is left of the context. The cost is that a context of 1 shows nothing of a two-column neighbour. The benefit is that the stretch from the first context character to the last always fits whenever the cursor's character itself fits.

With that guarantee, show stays simple. It finds first and last, the ends of the context around index. It moves edit->left back to first if the view starts later than that, and then scrolls right while the stretch up to last does not fit and edit->left is still before first. The two steps cannot undo each other, because with edit->left at first the whole stretch fits. This also keeps the view still while the cursor moves inside the comfortable middle of the line.

With no context, first and last are both index. Taking the smaller of edit->left and index gives the old first branch, with column 0 as the result. The columns from index up to last + 1 are just the cursor character's own columns, so the loop condition is the one used today. The position after the text still counts as one column, because between already counts positions past the end that way.

For "abcd" with edit->left at 4, index 4 and a context of 2, first is 2, so the view starts at 2 and the cursor stands in column 2 with "cd" before it. Moving right through "abcdefgh" in five columns from the start, index 2 needs 2 columns before it and 3 from it on, which fits exactly. Index 3 would need 6, so edit->left becomes 1 and the cursor stays in column 2. Under the present lines, the view at index 3 would still start at 0 with the cursor in column 3.

At the ends of the text the context is simply shorter. Looking back stops at character 0, so a cursor at the start does not ask for columns that do not exist. Looking ahead stops at the last character and ignores the empty position after it, so the end of the text demands no blank space. A cursor past the text looks ahead to nothing. A hidden text needs no separate rule, because columns already gives 1 for each of its characters.

I keep the requested number in line_chars_t, next to the measured characters, so that the functions which look for the ends of the context can use the same columns as the rest of the edit. This means the variable is looked up each time a line is measured. That is negligible beside measuring the text, and a static cache would make it awkward to test several values in one process. One comment needs an update as well: after a deletion, the line may have to scroll because of wider characters in the context, not only because of the one under the cursor.

A test should first pin down that the view is unchanged when the variable is unset, "0" or "3x". It should then set it to 2 and check the two examples above, including the shift at index 3. An oversized value in a five-column line should behave like 2. Finally, a text with wide characters should show that the cursor's character stays whole and that edit->column stays within the width, also in a one-column line.

@@ -1,26 +1,69 @@
 // The cursor rules of a line scrolled sideways through a number of columns:
 // the text field. Everything counts columns, so that a text of characters
 // one column wide moves exactly as one byte a column would.
+//
+// A line scrolls only as far as the cursor's character needs, unless the
+// user asks for context: the environment variable TUI_LINE_CONTEXT holds the
+// columns of text to keep shown on each side of that character. Anything
+// but a positive whole number asks for none.
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tui/text_edit.h"
 
 namespace {
+
+constexpr char kContextVariable[] = "TUI_LINE_CONTEXT";
+
+// The columns of context the user asks for, 0 for none. How many of them a
+// line can give depends on its width: line_chars_t::context.
+int asked_context() {
+    const char *value = std::getenv(kContextVariable);
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    long asked = std::strtol(value, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return 0;
+    return static_cast<int>(std::min(asked, static_cast<long>(INT_MAX)));
+}
 
 // The line's characters with the columns each takes there, measured once
 // per edit; the position after the text takes one column, the cursor's.
 class line_chars_t {
 public:
     explicit line_chars_t(const tui_line_edit_t *edit)
-        : chars_(tui_text_chars(edit->text)), hidden_(edit->hidden != 0) {}
+        : chars_(tui_text_chars(edit->text)), hidden_(edit->hidden != 0),
+          asked_(asked_context()) {}
 
     int count() const { return static_cast<int>(chars_.size()); }
     int columns(int index) const {
         if (index < 0 || index >= count())
             return 1;
         return hidden_ ? 1 : chars_[static_cast<size_t>(index)].columns;
+    }
+    // Columns of context on each side of character index in a line of width
+    // columns: those asked for, but at most half of what the character
+    // leaves free, so that both sides fit together with it.
+    int context(int index, int width) const {
+        return std::clamp((width - columns(index)) / 2, 0, asked_);
+    }
+    // The first of the characters just before index that fit in room
+    // columns, whole ones only; index itself when none does.
+    int first_within(int index, int room) const {
+        while (index > 0 && columns(index - 1) <= room)
+            room -= columns(--index);
+        return index;
+    }
+    // The last of the characters just after index that fit in room columns,
+    // likewise. The text's end asks for no room after it.
+    int last_within(int index, int room) const {
+        while (index + 1 < count() && columns(index + 1) <= room)
+            room -= columns(++index);
+        return index;
     }
     // Columns of characters from to to - 1.
     int between(int from, int to) const {
@@ -33,6 +76,7 @@
 private:
     std::vector<tui_text_char_t> chars_;
     bool hidden_;
+    int asked_;  // columns of context asked for, at least 0
 };
 
 int byte_length(const char *text) { return static_cast<int>(std::strlen(text)); }
@@ -52,15 +96,19 @@
 
 // Puts the cursor on character index, scrolling as little as it can so that
 // the character is wholly shown (a character wider than the line stands at
-// its start).
+// its start), and its context with it. Without context, first and last are
+// the character itself.
 void show(tui_line_edit_t *edit, const line_chars_t &chars, int index) {
-    if (index < edit->left) {
-        edit->left = index;
-        edit->column = 0;
-        return;
-    }
+    int context = chars.context(index, edit->width);
+    int first = chars.first_within(index, context);
+    int last = chars.last_within(index, context);
+    // Back to the left when the view starts after the context does.
+    edit->left = std::min(edit->left, first);
     int column = chars.between(edit->left, index);
-    while (column + chars.columns(index) > edit->width && edit->left < index)
+    int rest = chars.between(index, last + 1);
+    // On to the right until the context's end is shown. The view never
+    // starts after first: from there on, everything up to last fits.
+    while (column + rest > edit->width && edit->left < first)
         column -= chars.columns(edit->left++);
     edit->column = column;
 }
@@ -122,7 +170,8 @@
     int at = cursor_of(edit, before);
     if (at < 0 || at >= before.count() || tui_text_remove(edit->text, at) != TUI_EDIT_DONE)
         return TUI_EDIT_REFUSED;
-    // The character that comes under the cursor may be wider.
+    // The character that comes under the cursor may be wider, and so may
+    // those that come into its context.
     show(edit, line_chars_t(edit), at);
     return TUI_EDIT_DONE;
 }
